The tests of the SMS warning form hardly ever look at what a second start of the program finds. What the operator sets in the window is never followed into ZSMS.txt and back into a new form, so a setting that gets lost or falls back to its default would go unnoticed. Please cover this: every setting, a choice put back to its default, a refused number, a region chosen in the window, no change selected, and the message count after a restart. Any form a test builds should also have the short send time-out.

The fixture builds its form once in SetUp, and the tests load settings by writing ZSMS.txt themselves and calling ReadSMSFile. That proves the direction from the file to the form. The other direction, from a click in the window through the file into a new form, has no test that follows it as a whole. The nearest thing is the end of the credits test, which reads ZSMS.txt back and compares a single value, VexoCredits.

This gap matters because the form lives for the whole run of the program. TSMSFrm keeps its settings as fields, and the header says that every handler keeps the controls and the fields in step. If one handler forgets its field, the window still looks right until the program ends. The loss only shows at the next start, when a default quietly takes the place of the operator's choice.

So I want the tests to have the notion of a restart. A helper restart() lets pending messages finish, calls WriteSMSFile, builds a new form and calls ReadSMSFile on it. The wait comes before the save because an answer that arrives late can still change a setting such as the credit count, and the file should hold the final state.

I call WriteSMSFile explicitly rather than closing the window and relying on that to save. Which handlers write the file on their own is probably settled in the form's source, but these tests should not depend on it. With the explicit call, the tests check exactly that the fields hold what was chosen, that the file carries it, and that a new form takes it up.

Building a form needs a helper as well, because it already happens in two places that disagree. SetUp sets SMSOnOff and then SetSendTimeoutMs(1500). The loop over the warning cases builds its own form and sets SMSOnOff only, so those forms run with whatever time-out the form takes at creation. If the gateway stopped answering there, the test would wait for that longer or shorter time instead of 1500 ms. With startForm() used by SetUp, the case loop and restart(), each form gets the same preparation.

restart() also clears the smsOnOff label before the new form reads the file. The label belongs to the fixture and outlives the form, so text left by the old form could otherwise satisfy a check on the new one. With the label emptied, a text such as "SMS messaging is ON" can only have been written by the new form.

The central new test sets the window by hand, with eleven of the twelve settings away from their defaults: number, the three change boxes, Away, own account, user name, password, region, audible warnings and tones. The credit count has no control to set it, so the test loads "7" from the file first. Using a value other than the default everywhere is important, because a line that is missing or, except for the credits, unreadable leaves the field as it was, and a new form starts with the defaults. A lost setting with a default value would look the same as a kept one.

To compare twelve strings without twelve checks in each place, I turn an SMSSettings into a list of name=value lines. A failure then names the setting, for example "VoiceOn=true" against "VoiceOn=false". Comparing the scrambled file lines directly would be shorter, but its failure output would tell the reader nothing. The same list is compared three times: on the old form, on the file read apart from any form, and on the new form, so a failure also shows at which step the value was lost.

After that the test looks at the controls of the new form and lets it act. RegionURL is pointed at the local gateway, as the own-account test does, and logging is reported as started. The request must carry the restored user name, password and number, its text must be numbered "Message 1 of 20", and the sound must be ClearTone. This makes sure that the restored fields are the ones that sending uses.

A second test goes the other way. It loads the opposite of the default for each flag, clicks every choice back, and restarts. Without it, a handler that only ever records the switch in one direction could pass the first test. The expected result is simply a default SMSSettings with the number filled in, since the fixture's baseline number stays in the field.

The number test gains a restart in each round. For "441234123434", the present lines end with MyNumber holding that text and no message box, and the new lines expect the same number in the new form and in its NumToCall field. For "4412341234", the present lines end with MyNumber empty and the refusal shown. An empty value is no valid recipient number, so the new form is expected to keep "Number to Call", and the number accepted one round earlier must not come back.

For regions, the present test selects only the unknown name Mars and gets Europe's URL only through loading. I keep the URL found on loading, start a form whose stored region is the default, check that its URL differs, and then choose Europe in the window. The URL must match at once and again after the restart. Comparing with the loaded URL also avoids spelling out the address a second time.

Two existing tests end in states worth carrying over. In the start/stop test nothing is selected at the end, and SendAlarm returns false with the line about no change being selected. After a restart the defaults would watch no-data and out-of-limits again if the file were ignored, so the same refusal must appear and the gateway must still hold only two messages. In the limit test, one message has gone out since the double-click, so without a restart the next would be number 2. The new form starts with MessagesSent at 0, so its first warning must be "Message 1 of 10" again.

The credits test keeps its check of the saved "0" but gets the value through the shared reading helper. That helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A file that cannot be read still fails the test, and the value would then be the default "25", which fails the comparison too. No other expectation changes, and nothing here needs a new include.

@@ -5,7 +5,9 @@
  * naming the peer as the gateway before building the form. A test writes ZSMS.txt and reloads it
  * through settings(), then drives SendAlarm, LoggingStartStop or TestLinkClick. Sending finishes
  * in the background, so a test must call WaitForSending before it reads the warning list, the
- * recorded sounds or the gateway's requests.
+ * recorded sounds or the gateway's requests. restart() stands for ending the program and starting
+ * it again: it saves the settings and puts a new form in place of the old one, which reads them
+ * back from the same user directory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
 // warning list.
 const QString kPrefix = QStringLiteral("ZelmorCorp Meters DireveVizavo: ");
 
+// The twelve settings as "name=value", so that a mismatch names the setting in the failure output.
+QStringList settingsText(const SMSSettings& s) {
+  return {"MyNumber=" + s.MyNumber,
+          "NDFM=" + s.NDFM,
+          "MOOL=" + s.MOOL,
+          "TLXSS=" + s.TLXSS,
+          "Away=" + s.Away,
+          "UseVexo=" + s.UseVexo,
+          "VexoCredits=" + s.VexoCredits,
+          "AUserName=" + s.AUserName,
+          "APassword=" + s.APassword,
+          "AudibleOn=" + s.AudibleOn,
+          "VoiceOn=" + s.VoiceOn,
+          "Region=" + s.Region};
+}
+
 // The warning window in a fresh user directory, the program's data files, and the stand-in gateway
 // named in Installation.txt as the maker's gateway.
 struct SMSFixture : ::testing::Test {
@@ -52,6 +70,11 @@
     ASSERT_TRUE(gw.start());
     env.write(QStringLiteral("all/Installation.txt"),
               ("SmsGateway=" + gw.base() + "\r\nSmsProviderSite=TextGateway\r\n").toLatin1());
+    startForm();
+  }
+  // A new form as the program creates it at start-up, with no settings read yet. It takes the place
+  // of the form before it, which must have finished sending.
+  void startForm() {
     form = std::make_unique<TSMSFrm>();
     form->SMSOnOff = &smsOnOff;
     // A short timeout lets a send to a gateway that never answers end as a failure within the
@@ -75,6 +98,25 @@
     // skipped and the test itself goes on.
     ASSERT_TRUE(TextFile::WriteLines(UserFile(QStringLiteral("ZSMS.txt")), SMSSettingsLines(s)));
     form->ReadSMSFile();
+  }
+  // The program ended and started again in the same user directory.
+  void restart() {
+    // An answer still to come can change a setting, so it is awaited before the settings are saved.
+    form->WaitForSending();
+    ASSERT_TRUE(form->WriteSMSFile());
+    startForm();
+    // Emptied so that an ON/OFF text read afterwards can only come from the new form.
+    smsOnOff.clear();
+    form->ReadSMSFile();
+  }
+  // What ZSMS.txt holds now, read apart from the form.
+  SMSSettings savedSettings() const {
+    SMSSettings s;
+    QStringList lines;
+    // EXPECT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(TextFile::ReadLines(UserFile(QStringLiteral("ZSMS.txt")), lines));
+    ApplySMSSettingsLines(lines, s);
+    return s;
   }
   // The warning list without its heading, each line without its date and time.
   QStringList warnings() const {
@@ -124,6 +166,93 @@
   EXPECT_TRUE(env.dialogs.texts.isEmpty()) << env.dialogs.texts.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(SMSFixture, WhatIsSetInTheWindowIsThereAfterARestart) {
+  // No setting may end at its default, because a lost setting would then look like a kept one. The
+  // credits have no control to set them, so their count comes from the file.
+  settings([](SMSSettings& s) {
+    s = SMSSettings();
+    s.VexoCredits = QStringLiteral("7");
+  });
+  form->NumToCall->setText(QStringLiteral("441234123434"));
+  emit form->NumToCall->editingFinished();
+  // Start/stop goes on first, so that at least one change is selected throughout.
+  form->DoSMSStartStop->click();
+  form->DoSMSNoData->click();
+  form->DoSMSOOL->click();
+  form->UseOwnrb->click();
+  form->UserNameEdt->setText(QStringLiteral("me & you"));
+  form->UserNameEdtChange();
+  form->PasswordEdt->setText(QStringLiteral("two words"));
+  form->PasswordEdtChange();
+  form->Regioncb->setEditText(QStringLiteral("Europe"));
+  form->RegioncbSelect();
+  form->AudioMessages->click();
+  form->Tonerb->click();
+  form->Farrb->click();
+  const QStringList made = {"MyNumber=441234123434", "NDFM=false",         "MOOL=false",          "TLXSS=true",
+                            "Away=true",             "UseVexo=false",      "VexoCredits=7",       "AUserName=me & you",
+                            "APassword=two words",   "AudibleOn=true",     "VoiceOn=false",       "Region=Europe"};
+  EXPECT_EQ(settingsText(*form), made);
+
+  restart();
+  EXPECT_EQ(settingsText(savedSettings()), made);
+  EXPECT_EQ(settingsText(*form), made);
+  EXPECT_EQ(smsOnOff.text(), QStringLiteral("SMS messaging is ON"));
+  form->show();
+  EXPECT_EQ(form->NumToCall->text(), QStringLiteral("441234123434"));
+  EXPECT_FALSE(form->DoSMSNoData->isChecked());
+  EXPECT_FALSE(form->DoSMSOOL->isChecked());
+  EXPECT_TRUE(form->DoSMSStartStop->isChecked());
+  EXPECT_TRUE(form->Farrb->isChecked());
+  EXPECT_TRUE(form->UseOwnrb->isChecked());
+  EXPECT_TRUE(form->UserNameEdt->isVisibleTo(form.get()));
+  EXPECT_EQ(form->UserNameEdt->text(), QStringLiteral("me & you"));
+  EXPECT_TRUE(form->AudioMessages->isChecked());
+  EXPECT_TRUE(form->Tonerb->isChecked());
+  EXPECT_FALSE(form->RegionURL.isEmpty());
+
+  // The new form also acts on them. The own account sends to RegionURL, here pointed at the peer.
+  form->RegionURL = gw.base() + QStringLiteral("/region/send");
+  env.dialogs.sounds.clear();
+  EXPECT_TRUE(form->LoggingStartStop(true));
+  form->WaitForSending();
+  const QVector<QJsonObject> reqs = gw.requests();
+  ASSERT_EQ(reqs.size(), 1);
+  const QJsonObject f = reqs[0][QStringLiteral("fields")].toObject();
+  EXPECT_EQ(f[QStringLiteral("username")].toString(), QStringLiteral("me & you"));
+  EXPECT_EQ(f[QStringLiteral("password")].toString(), QStringLiteral("two words"));
+  EXPECT_EQ(f[QStringLiteral("msisdn")].toString(), QStringLiteral("441234123434"));
+  EXPECT_EQ(f[QStringLiteral("message")].toString(), kPrefix + QStringLiteral("  Message 1 of 20:  logging started"));
+  EXPECT_EQ(sounds(), QStringList{"ClearTone"});
+}
+
+TEST_F(SMSFixture, ChoicesPutBackStayPutBackAfterARestart) {
+  // Every flag is loaded as the opposite of its default and then clicked back.
+  settings([](SMSSettings& s) {
+    s.NDFM = s.MOOL = s.UseVexo = s.VoiceOn = QStringLiteral("false");
+    s.TLXSS = s.AudibleOn = QStringLiteral("true");
+  });
+  form->show();
+  form->DoSMSNoData->click();
+  form->DoSMSOOL->click();
+  form->DoSMSStartStop->click();
+  form->UseVexorb->click();
+  // Voice or tone can be chosen only while audible warnings are on.
+  form->Voicerb->click();
+  form->AudioMessages->click();
+  form->Nearrb->click();
+  SMSSettings want;
+  want.MyNumber = QStringLiteral("441234123434");
+  EXPECT_EQ(settingsText(*form), settingsText(want));
+
+  restart();
+  EXPECT_EQ(settingsText(savedSettings()), settingsText(want));
+  EXPECT_EQ(settingsText(*form), settingsText(want));
+  EXPECT_EQ(smsOnOff.text(), QStringLiteral("SMS messaging is OFF"));
+  EXPECT_TRUE(form->Nearrb->isChecked());
+  EXPECT_TRUE(form->UseVexorb->isChecked());
+}
+
 TEST_F(SMSFixture, TheNumberIsCheckedOnLeavingItsFieldOnce) {
   const QString refused = QStringLiteral("Not a valid number - must be 11 or 12 digits, no spaces") + CRLF +
                           QStringLiteral("Don't forget the country code!");
@@ -138,6 +267,10 @@
     emit form->NumToCall->editingFinished();
     EXPECT_EQ(form->MyNumber, ok ? QString::fromLatin1(text) : QString()) << text;
     EXPECT_EQ(env.dialogs.texts, ok ? QStringList() : QStringList{refused}) << text;
+    // After a refused number the next start shows the placeholder, not the number accepted before.
+    restart();
+    EXPECT_EQ(form->MyNumber, ok ? QString::fromLatin1(text) : QString(QStringLiteral("Number to Call"))) << text;
+    EXPECT_EQ(form->NumToCall->text(), form->MyNumber) << text;
   }
 }
 
@@ -178,6 +311,17 @@
   });
   EXPECT_TRUE(form->RegionURL.startsWith(QStringLiteral("http://europe.")));
   EXPECT_TRUE(form->UseOwnrb->isChecked());
+  // A region chosen in the window gives the same URL at once, and again after a restart.
+  const QString europe = form->RegionURL;
+  startForm();
+  settings([](SMSSettings&) {});
+  EXPECT_NE(form->RegionURL, europe);
+  form->Regioncb->setEditText(QStringLiteral("Europe"));
+  form->RegioncbSelect();
+  EXPECT_EQ(form->RegionURL, europe);
+  restart();
+  EXPECT_EQ(form->Region, QStringLiteral("Europe"));
+  EXPECT_EQ(form->RegionURL, europe);
 }
 
 TEST_F(SMSFixture, WarningsListedOrSentWithTheirSounds) {
@@ -201,8 +345,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     // A new form for each case restarts the message numbering at "1 of 10".
-    form = std::make_unique<TSMSFrm>();
-    form->SMSOnOff = &smsOnOff;
+    startForm();
     env.dialogs.sounds.clear();
     // The gateway keeps requests across cases, so only those after this count belong to the case.
     const int before = gw.requests().size();
@@ -251,7 +394,16 @@
   // Start/stop was the only change selected, so clicking it leaves nothing to monitor.
   form->DoSMSStartStop->click();  // now nothing is selected
   EXPECT_FALSE(form->SendAlarm(0, 1, 0, 2));
-  EXPECT_EQ(warnings().last(), QStringLiteral("No change to be monitored has been selected - no message sent"));
+  const QString unselected = QStringLiteral("No change to be monitored has been selected - no message sent");
+  EXPECT_EQ(warnings().last(), unselected);
+
+  // A restart does not bring the default changes back: there is still nothing to monitor.
+  restart();
+  EXPECT_FALSE(form->AnyMessagesSelected());
+  EXPECT_FALSE(form->SendAlarm(0, 1, 0, 2));
+  EXPECT_EQ(warnings().last(), unselected);
+  form->WaitForSending();
+  EXPECT_EQ(sentMessages().size(), 2);
 }
 
 TEST_F(SMSFixture, TheEleventhMessageIsTheLimitAndTheTwelfthIsOnlyListed) {
@@ -281,6 +433,14 @@
   form->SendAlarm(0, 12, 0, 0);
   form->WaitForSending();
   EXPECT_EQ(sentMessages().last(), kPrefix + "  Message 1 of 10:  Meters out of limits down to 0   Meters not returning data same at 0");
+
+  // The count belongs to the running program: without the restart the next one would be number 2.
+  restart();
+  EXPECT_EQ(form->MessagesSent, 0);
+  EXPECT_FALSE(form->LastMessageSent);
+  form->SendAlarm(1, 0, 0, 0);
+  form->WaitForSending();
+  EXPECT_EQ(sentMessages().last(), kPrefix + "  Message 1 of 10:  Meters out of limits  UP  to 1   Meters not returning data same at 0");
 }
 
 TEST_F(SMSFixture, CreditsRunOutWithoutGivingAnyAway) {
@@ -308,11 +468,7 @@
   EXPECT_TRUE(w.contains(none));
   EXPECT_TRUE(w.contains(" Unable to send: Meters out of limits  UP  to 3   Meters not returning data same at 0 Internet connected?"));
   // The count of 0 is also saved to ZSMS.txt, as reading the file back shows.
-  SMSSettings saved;
-  QStringList lines;
-  ASSERT_TRUE(TextFile::ReadLines(UserFile(QStringLiteral("ZSMS.txt")), lines));
-  ApplySMSSettingsLines(lines, saved);
-  EXPECT_EQ(saved.VexoCredits, QStringLiteral("0"));
+  EXPECT_EQ(savedSettings().VexoCredits, QStringLiteral("0"));
 }
 
 TEST_F(SMSFixture, EveryFailureIsReportedAsNotSentAndCostsNothing) {
